Some role checks in the list-model tests can pass without reading the role they name. A role name that the model does not publish is read as `Qt::DisplayRole`, and a row that does not exist reads as an empty value. Checks that expect null or false are satisfied by either. A test that reads a role by name should fail when the name is unknown or ambiguous, or when the row is missing, and the message should name the role. The tests should also read a report's id and a measurement's id and result text by their published names.

Both tests that read report roles by name use a local `role` lambda built on `names.key(name)`. `QHash::key()` returns a default-constructed key when no entry has the given value, and for an `int` key that is 0, which is `Qt::DisplayRole`. The comment beside the first lambda already admits this: a missing name is "not an error". These reads exist to prove that the names QML delegates bind to are really published, so a missing name is exactly the invalid input they should reject.

The harm lies in the checks whose expected value is what an empty `QVariant` converts to. Take `QVERIFY(role("errorMessage").isNull())` and suppose the model stops publishing `errorMessage`. Today the lookup gives 0 and the row is asked for its display data. These models serve named roles starting at `Qt::UserRole + 1`, so that data is probably an empty `QVariant`, and the check passes. The same holds for `role("isReviewed").toBool()` compared with `false`. A check such as the one on `fileName` would still notice, because an empty string does not match a real file name.

The second lambda has another gap, because it builds its index from a bare row number. If the library had fewer rows than the test assumes, `reports->index(row, 0)` would be invalid and `data()` on it would give an empty `QVariant`. The check that `hasShownAnalysis` is `false` for row 0 would then pass with no row at all. In that test the neighbouring `hasAnalysis` check expects `true` for the same row and would catch it, but each check should stand without relying on its neighbour.

I put the lookup in one function, `namedValue()`, in the anonymous namespace, and both lambdas call it. It first rejects an invalid index, which it has to do anyway, because `index.model()` is null for such an index. It then asks `roleNames()` for every role with that name through `keys()` and requires exactly one. None means the name is not published. Two or more would mean that `key()` had picked one of them arbitrarily, so the test could not say which role it had read.

With the new lines, the missing `errorMessage` example goes differently: `keys("errorMessage")` is empty, its size is 0, and the test is marked as failed with a message that quotes the role name. With the name published once, the size is 1, and the value comes from the same role that `key()` finds today, so the existing expectations are compared with the same values as before.

I considered checking the names with `QVERIFY` at the top of each test, but that repeats every name in a second list, which can drift from the reads below it. `QVERIFY` and `QFAIL` also cannot go inside a function that returns a value, because they expand to a bare `return`. `QTest::qFail()` is the function behind `QFAIL`. It records the failure and lets the helper return an empty `QVariant`, after which the calling check still runs. The reported line is then the one in the helper, not the caller's, which is why the message has to carry the role name.

Since reading by name is now strict, I also use it where the names were not covered. The analysed report's `id` is compared with `idText(analysed.id)`. The first measurement is read through `id` and `resultText`, beside the existing read through `MeasurementRoles::ResultTextRole`, which stays. The models document both names and give identifiers as upper-case UUID text, which is the form `idText()` produces.

The old comment about key 0 becomes false for the first lambda, so its explanation moves to the helper, where the trap is now handled. The null check on `errorMessage` gets a short remark, because it is the clearest case of an expectation that an unread role would satisfy. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -62,6 +62,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row, 0).data(ReportRoles::IdRole).toString());
     return ids;
+}
+
+// Reads a role by its published name, as a QML delegate does. QHash::key() answers 0 for a name
+// that is not in the table, which is Qt::DisplayRole, and an invalid index reads as an empty
+// QVariant; a check for null, false or zero would accept either. Here both fail the test, and so
+// does a name that two roles share. The message names the role, as the reported line is this one.
+QVariant namedValue(const QModelIndex &index, const char *name)
+{
+    const auto fail = [&](const char *problem) {
+        const QByteArray message = QByteArrayLiteral("Role \"") + name + "\": " + problem;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return QVariant();
+    };
+    if (!index.isValid())
+        return fail("there is no such row to read it from");
+    const QList<int> roles = index.model()->roleNames().keys(name);
+    if (roles.isEmpty())
+        return fail("the model publishes no role of this name");
+    if (roles.size() > 1)
+        return fail("the model publishes several roles of this name");
+    return index.data(roles.constFirst());
 }
 
 } // namespace
@@ -273,22 +294,25 @@
         const QModelIndex row = reports->index(reports->match(reports->index(0, 0), ReportRoles::IdRole,
                                                               idText(analysed.id)).value(0).row(), 0);
         QVERIFY(row.isValid());
-        const QHash<int, QByteArray> names = reports->roleNames();
         // Looks the role up by its published name, so the names are tested along with the values.
-        // A name that is missing from the table gives key 0, which is Qt::DisplayRole, and not an
-        // error.
-        const auto role = [&](const char *name) { return row.data(names.key(name)); };
+        const auto role = [&](const char *name) { return namedValue(row, name); };
+        QCOMPARE(role("id").toString(), idText(analysed.id));
         QCOMPARE(role("fileName").toString(), analysed.fileName);
         QCOMPARE(role("status").toString(), QStringLiteral("analyzed"));
         QCOMPARE(role("shownProvider").toString(), QStringLiteral("openai"));
         QCOMPARE(role("analysisProviders").toStringList(), QStringList{QStringLiteral("openai")});
         QCOMPARE(role("markerCount").toInt(), 1);
         QCOMPARE(role("isReviewed").toBool(), false);
+        // Null is the value of the role itself: a name without a role fails in namedValue().
         QVERIFY(role("errorMessage").isNull());
         QCOMPARE(role("sourceSummary").toString(), analysed.sourceSummary());
         QCOMPARE(model().reports()->count(), 2);
         QCOMPARE(model().measurements()->index(0).data(MeasurementRoles::ResultTextRole).toString(),
                  library.measurements.first().resultText());
+        // The measurements publish their names too.
+        const QModelIndex measurement = model().measurements()->index(0);
+        QCOMPARE(namedValue(measurement, "id").toString(), idText(library.measurements.first().id));
+        QCOMPARE(namedValue(measurement, "resultText").toString(), library.measurements.first().resultText());
     }
 
     // hasShownAnalysis follows the shown provider, not merely whether analyses exist;
@@ -309,8 +333,8 @@
         other.localScan = scan;
         start(library);
         const QAbstractItemModel *reports = model().reports();
-        const QHash<int, QByteArray> names = reports->roleNames();
-        const auto role = [&](int row, const char *name) { return reports->index(row, 0).data(names.key(name)); };
+        // Several checks below expect false or 0, which a missing row or name would also read as.
+        const auto role = [&](int row, const char *name) { return namedValue(reports->index(row, 0), name); };
         QCOMPARE(role(0, "hasAnalysis").toBool(), true);
         QCOMPARE(role(0, "hasShownAnalysis").toBool(), false);
         QCOMPARE(role(0, "localOCRPageCount").toInt(), 2);
